Several recording methods in NullCommandBuffer store their operands through assignments chained with the comma operator: the captured rectangle, the viewport, the scissor region and the clear colour. Beyond that, the viewport and scissor region spell out the same slot layout separately, and so do the three draw commands, casts included. This is hard to scan, and a wrong slot number in one copy is easy to miss. Please make these methods state their operands plainly, with each shared layout written down in one place. The recorded ops, slots and values must stay exactly as they are.

The recording methods concerned here all do the same two things: they obtain a fresh record from Record and then put their operands into numbered slots. SetViewport, SetScissorRegion and Clear pack four assignments onto one line, joined by comma operators, and CaptureRect does the same across two lines. The code is correct, because assignment binds tighter than the comma and the operands are evaluated left to right. It still reads badly: a comma where a reader expects a semicolon makes one statement out of four, and the slot numbers are buried in the middle of a long line.

The second weakness is repetition. SetViewport and SetScissorRegion contain the same chain, differing only in the op given to Record. Draw, DrawIndexed and DrawQuads each store a start in fArgs[0], a count in fArgs[1] and a mode in fArgs[2], with the same two casts to int. These slot numbers are a contract with whoever inspects the recorded list, since the header documents fArgs as holding the integer operands in argument order. A contract of that kind is safer written once than copied by hand into every method that uses it.

The smallest remedy is to turn every comma into a semicolon and give each assignment its own line. That removes the odd operator, but it leaves two identical viewport and scissor blocks, now longer than before, and three nearly identical draw blocks. I prefer to name the layouts. There are three of them: a region of x, y, width and height; a draw range of start, count and mode; and four consecutive floats, which serve both the captured rectangle and the clear colour.

One general function taking four ints is also possible, but it fits the draws poorly. They have three operands, so each call would need a filler value for the fourth slot, and each call would still have to cast its unsigned numbers. A function for the draw range takes std::uint32_t and Geometry::Mode directly, so the casts move into it and the calls pass their parameters as they are. Commands whose layout belongs to them alone gain little from such a function, so I keep the scope to the shared layouts and the comma chains.

The functions can sit beside HasGPU in the unnamed namespace, which already holds a local helper of this file. Command is a public nested type of NullCommandBuffer, so a free function can take a reference to it. Record is private, so the methods keep calling Record themselves and pass on what it returns. That way the header needs no new declaration, and nothing changes for code that uses the class.

Reference lifetime deserves a check, because Record returns a reference into a vector and a later Record can move the elements. In the new form the reference goes straight into SetRegion, SetDrawRange or SetFloats, and none of these records anything, so it stays valid for the whole call. CaptureRect still needs a named reference, because it also stores the framebuffer flag in fArgs[0]. It makes no second Record call, so that reference is safe as well.

For a concrete case, SetViewport(10, 20, 320, 240) presently leaves 10, 20, 320 and 240 in fArgs[0] to fArgs[3] of a kSetViewport record. With SetRegion the same four numbers land in the same four slots, and the op is still the one given to Record. Likewise, DrawQuads(8, 2) stores 8, 2 and Geometry::kIndexedQuads in the first three slots both before and after. Neither version writes fArgs[3] in a draw method, so SetDrawRange must leave that slot alone too.

The unsigned conversion is the one edge worth keeping in mind. Draw, DrawIndexed and DrawQuads convert their start and count with static_cast<int>, and the shared function applies the same cast to the same type. An offset too large for int therefore converts as it does today. The float values pass through by value without any arithmetic, so rect.xMin and the other three bounds, as well as r, g, b and a, are stored unaltered.

The new risk is a mix-up inside a shared function, because an error there would affect every method that calls it. The parameters of SetRegion are all int and those of SetFloats all float, so the compiler would not notice two swapped arguments. I therefore keep the parameter order equal to the slot order, which lets a reader compare a signature with its body line by line.

Tests should pin this down with distinct values in every position. A viewport of 10, 20, 320, 240 and a scissor region of 1, 2, 3, 4 should each read back in order from GetRecorded under their own op. Clear and CaptureRect need four different floats each, and CaptureRect should also be checked for its framebuffer flag. Each of the three draws should be recorded with an unequal start and count, and its mode verified. All of these checks should hold on the present code as well, since the recorded data does not change.

@@ -51,6 +51,35 @@
 {
     return resource == nullptr || resource->GetGPUResource() != nullptr;
 }
+
+// The functions below fill in operand layouts that several commands share.
+
+// The layout of a viewport or scissor region.
+void SetRegion(NullCommandBuffer::Command& command, int x, int y, int width, int height)
+{
+    command.fArgs[0] = x;
+    command.fArgs[1] = y;
+    command.fArgs[2] = width;
+    command.fArgs[3] = height;
+}
+
+// The layout of the draw commands; what the count counts depends on the command.
+void SetDrawRange(NullCommandBuffer::Command& command, std::uint32_t first, std::uint32_t count,
+                  Geometry::Mode mode)
+{
+    command.fArgs[0] = static_cast<int>(first);
+    command.fArgs[1] = static_cast<int>(count);
+    command.fArgs[2] = mode;
+}
+
+// Four floats in slot order: the bounds of a rectangle or the channels of a colour.
+void SetFloats(NullCommandBuffer::Command& command, float v0, float v1, float v2, float v3)
+{
+    command.fFloats[0] = v0;
+    command.fFloats[1] = v1;
+    command.fFloats[2] = v2;
+    command.fFloats[3] = v3;
+}
 } // namespace
 
 // Answers no to both questions; canScale may be null.
@@ -90,8 +119,7 @@
 {
     Command& command = Record(kCaptureRect, &texture, HasGPU(&texture));
     command.fArgs[0] = fbo != nullptr;
-    command.fFloats[0] = rect.xMin, command.fFloats[1] = rect.yMin, command.fFloats[2] = rect.xMax,
-    command.fFloats[3] = rect.yMax;
+    SetFloats(command, rect.xMin, rect.yMin, rect.xMax, rect.yMax);
 }
 
 void NullCommandBuffer::BindGeometry(Geometry* geometry)
@@ -153,8 +181,7 @@
 
 void NullCommandBuffer::SetViewport(int x, int y, int width, int height)
 {
-    Command& command = Record(kSetViewport);
-    command.fArgs[0] = x, command.fArgs[1] = y, command.fArgs[2] = width, command.fArgs[3] = height;
+    SetRegion(Record(kSetViewport), x, y, width, height);
 }
 
 void NullCommandBuffer::SetScissorEnabled(bool enabled)
@@ -164,8 +191,7 @@
 
 void NullCommandBuffer::SetScissorRegion(int x, int y, int width, int height)
 {
-    Command& command = Record(kSetScissorRegion);
-    command.fArgs[0] = x, command.fArgs[1] = y, command.fArgs[2] = width, command.fArgs[3] = height;
+    SetRegion(Record(kSetScissorRegion), x, y, width, height);
 }
 
 void NullCommandBuffer::SetMultisampleEnabled(bool enabled)
@@ -185,33 +211,23 @@
 
 void NullCommandBuffer::Clear(float r, float g, float b, float a)
 {
-    Command& command = Record(kClear);
-    command.fFloats[0] = r, command.fFloats[1] = g, command.fFloats[2] = b, command.fFloats[3] = a;
+    SetFloats(Record(kClear), r, g, b, a);
 }
 
 void NullCommandBuffer::Draw(std::uint32_t offset, std::uint32_t count, Geometry::Mode mode)
 {
-    Command& command = Record(kDraw);
-    command.fArgs[0] = static_cast<int>(offset);
-    command.fArgs[1] = static_cast<int>(count);
-    command.fArgs[2] = mode;
+    SetDrawRange(Record(kDraw), offset, count, mode);
 }
 
 void NullCommandBuffer::DrawIndexed(std::uint32_t offset, std::uint32_t count, Geometry::Mode mode)
 {
-    Command& command = Record(kDrawIndexed);
-    command.fArgs[0] = static_cast<int>(offset);
-    command.fArgs[1] = static_cast<int>(count);
-    command.fArgs[2] = mode;
+    SetDrawRange(Record(kDrawIndexed), offset, count, mode);
 }
 
 // The count is in quads, not vertices: DrawQuads(8, 2) records 8, 2 and the indexed quad mode.
 void NullCommandBuffer::DrawQuads(std::uint32_t first, std::uint32_t quadCount)
 {
-    Command& command = Record(kDrawQuads);
-    command.fArgs[0] = static_cast<int>(first);
-    command.fArgs[1] = static_cast<int>(quadCount);
-    command.fArgs[2] = Geometry::kIndexedQuads;
+    SetDrawRange(Record(kDrawQuads), first, quadCount, Geometry::kIndexedQuads);
 }
 
 // Only the texture size limit is known here; other queries give -1.
